The character controller tests walk a pet over ledges and ramps, but always with the controller's default step offset and slope limit. A controller that ignored the limits a caller sets would still pass. Other promises also need tests: that the head stops at a ceiling and the touch is reported, that the vertical part of a `SimpleMove` speed is ignored, that a trigger notices a pet walking through without stopping it, and that a rolling body stops at the pet without pushing it. Please cover these, keeping the existing checks as strict as they are.

The climbing test goes through a small table of ledge heights and ramp angles. For each one it builds a fresh engine, walks a pet at 2 units per second for 240 frames, and asks whether it got past x = 3. The pet it walks is never given a step offset or slope limit, so each row measures the defaults. `CharacterController` exposes `stepOffset` and `slopeLimit` as public fields with defaults of 0.3 and 45 degrees, and a mover may set either. If the sweep used fixed numbers instead of those fields, the table would still pass.

Two rows show this well. A ledge of 0.5 is expected to stop the pet, and a ramp of 60 degrees is expected to stop it too, both because the defaults are lower. Neither row says what happens when the caller raises the limit. With a step offset of 0.6 the same ledge should be climbed, and with a slope limit of 70 the same ramp should be walked. In the other direction, the 30 degree ramp that is climbed today should become a wall when the limit is 20.

The obvious move is to add two columns to the existing table and assign them in the loop. I don't want that, because the current rows would then write 0.3 and 45 into the controller themselves and stop checking that the defaults have those effects. That would quietly weaken the test. A second test with its own table keeps the default rows as they are and sets both limits explicitly in each of its rows.

The two tests need the same scenery, so the three lines that lay the floor and place the ledge or ramp move into a fixture helper, `Course`. It takes the ledge height and the slope, and the existing loop calls it with `c.ledge` and `c.slope`. The geometry is identical: the same floor, the same ledge from x = 2 to x = 8, the same ramp starting at x = 2. The objects still go into the engine the loop has just made, because the helper is called after that engine is constructed.

The new table runs for 480 frames rather than 240. A pet on a 60 degree ramp may cover much less ground horizontally than its speed suggests, depending on how the motion is projected onto the slope. If only a quarter of the speed remains, 240 frames would bring it barely past x = 3, which is too close to be a fair threshold. Eight seconds at 2 units per second is at most 16 units, and the floor reaches x = 20, so the pet that climbs the ledge and walks on does not fall off the world.

The ceiling is the next gap. A `CollisionAbove` flag exists beside the sides and below ones, and `Move` promises to return where it touched. Here the test lets the pet settle, then calls `Move` directly with an upward displacement of 2 under a block whose underside is at y = 2. The capsule is 1.2 tall, so its origin should end near 2 minus 1.2, which is 0.8, and not at 2. The returned flags should contain `CollisionAbove`, and the controller should no longer be grounded.

I then let 60 more frames pass and check that the pet is back on the floor. A fall of 0.8 takes about 0.4 seconds under ordinary gravity, so one second is ample. This catches a controller that reports the ceiling correctly but stays stuck to it. The 0.03 tolerance on the height leaves room for the skin gap, which is 0.01 by default.

`SimpleMove` says it ignores `speed.y` and adds gravity by itself. A pet given a speed of (2, 5, 0) should therefore walk exactly like one given (2, 0, 0). After one second its x should be near 2 and it should never have left the ground. If the vertical part were used, the pet would climb towards y = 5 in that time. I read `landed` together with `airborneSteps`, because a pet that never lands could otherwise leave the airborne count at zero and make the check meaningless.

Triggers need something that listens. A tiny component, `Witness`, counts enters and exits and remembers which object came in. A fixture helper makes a box, turns it into a trigger and puts the witness on it. The physics world delivers trigger contacts to the components of both objects, and a character controller counts as the moving side, so the box needs no rigid body.

The trigger spans x from 1.5 to 2.5. At 2 units per second, the pet stands around x = 2 after 60 frames, which is well inside. At that moment I expect one enter, from the pet's own object, and no exit. After another 60 frames it is near x = 4, clear of the box even with its 0.4 radius, so I expect one exit and still one enter. The final position also proves that the trigger did not block or slow the walk. Checking halfway matters, since two counts read only at the end would not show that the exit came after the pet had left.

The last promise is that dynamic bodies bump into the controller but do not push it. A ball of radius 0.3 without gravity starts at x = -2 and flies at 2 units per second towards a pet standing at the origin. It touches when its centre is at -0.7, after 0.65 seconds, so 60 frames are enough for the meeting. Without a solid pet, the ball would be at x = 0 by then. I expect it to stay short of -0.65, and the pet's x to remain within 0.05 of zero.

For the ball I also set a lower bound of -1. Without it, a ball that never left its starting point would satisfy the upper bound. The default material has no bounciness, so the ball should not rebound noticeably, but the solver may push it back slightly while resolving the overlap. A range is more honest here than an exact resting place. Stopping the test at 60 frames also keeps any such drift small.

These expectations come from the behaviour the controller and the physics world document, not from reading the sweep itself, so the suite still has to be run to confirm them. I keep the thresholds wide where the exact path depends on the solver or on projection, and tight where the arithmetic fixes the answer. The opening comment of the test file lists what the course contains, so it should mention the ceiling, the trigger and the ball as well.

@@ -1,4 +1,4 @@
-// The character controller walking a small course: walls, ramps, ledges.
+// The character controller walking a small course: walls, ramps, ledges, a ceiling, a trigger and a ball.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   }
 };
 
+// Counts what comes into and leaves the trigger it sits on.
+class Witness : public Component {
+ public:
+  int entered = 0, exited = 0;
+  GameObject* visitor = nullptr;  // the last to enter
+  void OnTriggerEnter(Collider& other) override {
+    ++entered;
+    visitor = &other.gameObject();
+  }
+  void OnTriggerExit(Collider& /*other*/) override { ++exited; }
+};
+
 class CharacterControllerTest : public testing::EngineTest {
  protected:
   void SetUp() override { Box({0, -0.5f, 0}, {40, 1, 40}); }
@@ -45,6 +57,17 @@
     const float a = degrees * Mathf::Deg2Rad;
     const Vector2 top = start + Vector2(std::cos(a), std::sin(a)) * (length / 2);
     Box({top.x + 0.1f * std::sin(a), top.y - 0.1f * std::cos(a), 0}, {length, 0.2f, 4}, degrees);
+  }
+  // A floor with a ledge or a ramp (whichever is not 0) in the way from x = 2 on.
+  void Course(float ledge, float slope) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    if (ledge > 0) Box({5, ledge / 2, 0}, {6, ledge, 4});
+    if (slope > 0) Ramp({2, 0}, 6, slope);
+  }
+  Witness& Trigger(Vector3 position, Vector3 size) {
+    GameObject& go = Box(position, size);
+    go.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return go.AddComponent<Witness>();
   }
   Walker& Pet(Vector3 position, Vector3 speed) {
     GameObject& go = GameObject::Create("Pet");
@@ -97,13 +120,52 @@
   };
   for (const Case& c : {Case{0.2f, 0, true}, Case{0.5f, 0, false}, Case{0, 60, false}, Case{0, 30, true}}) {
     Engine engine(MakeConfig());
-    Box({0, -0.5f, 0}, {40, 1, 40});
-    if (c.ledge > 0) Box({5, c.ledge / 2, 0}, {6, c.ledge, 4});
-    if (c.slope > 0) Ramp({2, 0}, 6, c.slope);
+    Course(c.ledge, c.slope);
     Walker& pet = Pet({0, 0.02f, 0}, {2, 0, 0});
     engine.RunFrames(240);
     EXPECT_EQ(pet.transform().position().x > 3.f, c.climbs) << "ledge " << c.ledge << " slope " << c.slope;
   }
+}
+
+TEST_F(CharacterControllerTest, ClimbsByTheLimitsItIsGiven) {
+  struct Case {
+    float ledge, slope, stepOffset, slopeLimit;
+    bool climbs;
+  };
+  // Each goes the other way with the default limits.
+  for (const Case& c : {Case{0.5f, 0, 0.6f, 45, true}, Case{0, 30, 0.3f, 20, false}, Case{0, 60, 0.3f, 70, true}}) {
+    Engine engine(MakeConfig());
+    Course(c.ledge, c.slope);
+    Walker& pet = Pet({0, 0.02f, 0}, {2, 0, 0});
+    auto* controller = pet.GetComponent<CharacterController>();
+    controller->stepOffset = c.stepOffset;
+    controller->slopeLimit = c.slopeLimit;
+    engine.RunFrames(480);  // a steep ramp may take most of the speed along x
+    EXPECT_EQ(pet.transform().position().x > 3.f, c.climbs) << "ledge " << c.ledge << " slope " << c.slope;
+  }
+}
+
+TEST_F(CharacterControllerTest, StopsItsHeadAtACeiling) {
+  Box({0, 2.5f, 0}, {4, 1, 4});  // its underside is at y = 2
+  Walker& pet = Pet({0, 0.02f, 0}, {0, 0, 0});
+  auto* controller = pet.GetComponent<CharacterController>();
+  Frames(30);
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_TRUE(controller->Move({0, 2, 0}) & CollisionAbove);
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_NEAR(pet.transform().position().y, 2.f - 1.2f, 0.03f);
+  Frames(60);  // and down again
+  EXPECT_TRUE(controller->isGrounded());
+  EXPECT_NEAR(pet.transform().position().y, 0.f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+  Walker& pet = Pet({0, 0.02f, 0}, {2, 5, 0});
+  Frames(60);
+  EXPECT_TRUE(pet.landed);
+  EXPECT_EQ(pet.airborneSteps, 0);
+  EXPECT_NEAR(pet.highest, 0.f, 0.05f);
+  EXPECT_NEAR(pet.transform().position().x, 2.f, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, FallsUnderGravityAndLands) {
@@ -122,6 +184,33 @@
   head.AddComponent<SphereCollider>().SetRadius(0.3f);
   Frames(60);
   EXPECT_NEAR(pet.transform().position().x, 2.f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, TriggersNoticeItWithoutStoppingIt) {
+  Witness& gate = Trigger({2, 1, 0}, {1, 2, 1});
+  Walker& pet = Pet({0, 0.02f, 0}, {2, 0, 0});
+  Frames(60);  // in the middle of it
+  EXPECT_EQ(gate.entered, 1);
+  EXPECT_EQ(gate.exited, 0);
+  EXPECT_EQ(gate.visitor, &pet.gameObject());
+  Frames(60);  // and out on the other side
+  EXPECT_EQ(gate.entered, 1);
+  EXPECT_EQ(gate.exited, 1);
+  EXPECT_NEAR(pet.transform().position().x, 4.f, 0.15f);
+}
+
+TEST_F(CharacterControllerTest, StopsARollingBodyWithoutBeingPushed) {
+  Walker& pet = Pet({0, 0.02f, 0}, {0, 0, 0});
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().SetPosition({-2, 0.6f, 0});
+  ball.AddComponent<SphereCollider>().SetRadius(0.3f);
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity({2, 0, 0});
+  Frames(60);  // they meet after 0.65 s
+  EXPECT_LT(ball.transform().position().x, -0.4f - 0.3f + 0.05f);
+  EXPECT_GT(ball.transform().position().x, -1.f);  // it did get there
+  EXPECT_NEAR(pet.transform().position().x, 0.f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItDoesNotMoveAndSaysSo) {
